A form can put a hint beside a combo box, such as the unit it counts in or a warning, but a screen reader does not get that text from the box. Its description comes from the base class alone, so the form has to repeat the hint there. Let a box name its hint labels in a dynamic property "describedBy", holding one object name or a string list, looked up among its siblings as "labelledBy" is. Their texts, in that order and without HTML tags or mnemonic markers, become the description. Hidden, missing or empty labels are skipped; if no text remains, today's description stays.

The accessible interface of a combo box answers text() for the name, the value and the accelerator itself. Any other kind of text, the description included, falls into the default branch, leaves `shown` empty and goes to QAccessibleWidget::text(). For a description, the base class has the widget's own accessible description and, without one, its tool tip. A hint in a QLabel beside the box reaches neither of them.

The file already has the right pattern for this. `namedLabel` reads the dynamic property "labelledBy", takes it as an object name and looks for a QLabel among the direct children of the box's parent. A form therefore states the connection once and the interface reads it when asked. A second property, "describedBy", fits the same pattern and needs nothing from forms that do not set it.

The obvious alternative is to have each form copy the hint into the box's accessible description. That puts the same text in two places, and the copy goes stale as soon as the label changes, for example when a form fits or rewrites a label's text. Reading the label at the moment of the question avoids this, and it keeps to the rule in the opening comment that no state is kept here.

I could also report the hint as another Label relation, since that mechanism is already in use. That would be wrong in meaning: a label relation says what the box is for, and a screen reader probably speaks it as part of the name. A hint such as "Counted in whole minutes" is extra information, and the description is the text kind meant for that. The relation for "labelledBy" stays as it is.

The lookup itself should not exist twice. I split it out as `siblingLabel`, which takes the box and an object name and keeps the check for an empty name or a missing parent, together with the search limited to direct children. `namedLabel` then only reads its property with toString() and passes the result on, so "labelledBy" resolves to the same label as before for any value.

A box can have more than one hint, typically a permanent explanation and a warning that shows up only at times. So "describedBy" accepts a string list as well as a single string. QVariant::toStringList() covers both, because it turns a plain string into a list with one entry, and it returns an empty list when the property is not set. I do not want to split one string at spaces or commas, since an object name may contain such characters and the list type already expresses the same thing without a private syntax.

The warning case raises the question of hidden labels. If a form hides a warning because it does not apply, reading it out would mislead the user, so a label for which isHidden() is true is skipped. I use isHidden() and not isVisible() on purpose: isVisible() is also false when only an ancestor is hidden or the window has not been shown yet, and the description should not depend on that.

A label's text() is not always what the label displays. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText() says so, the string contains HTML, and a screen reader would get the tags. In that case I convert it through QTextDocumentFragment::fromHtml() and toPlainText(). Two further headers are needed for this, QTextDocument for mightBeRichText() and QTextDocumentFragment for the conversion. A label set to Markdown would still deliver its source text, which is readable enough that I leave it alone.

Mnemonic markers are the other difference. QLabel treats an ampersand as a marker only when the label has a buddy; otherwise it draws the character as it stands. So I drop markers only if buddy() is set, and a doubled ampersand becomes a single one. This has to happen after the HTML conversion, because before it the ampersands of entities would be mistaken for markers. Finally simplified() turns line breaks and runs of spaces into single spaces, since the text is spoken as one passage.

Take a box whose "describedBy" is the list "durationHint", "durationWarning", where the first label holds "Counted in <b>whole</b> minutes" and the second is hidden. Under the present lines a request for QAccessible::Description leaves `shown` empty, and the answer is the box's own accessible description or tool tip, or an empty string if it has neither. Under the new lines the hidden label is skipped, the tags go, and the answer is "Counted in whole minutes". Once the form shows the warning with the text "Too long", the same request gives "Counted in whole minutes Too long".

For the markers, take a label with the text "&Rate in R&&D" that is another widget's buddy label and is named in "describedBy". The first ampersand is dropped, the doubled one yields one, and the description reads "Rate in R&D". Without a buddy the same string passes through unchanged, which matches what the label paints.

If a box has both a "describedBy" text and its own accessible description, the labels win. A form that sets the property has said explicitly where the description is, and joining the two would often say the same thing twice. When the property is missing, names no sibling label, or names only hidden or empty ones, `describingText` returns an empty string, and the existing last line of text() hands the question to the base class. So no separate fallback is needed, but the comment above that line should mention the description too, because it speaks only of the name so far.

The interface does not announce that a description has changed when a form shows or hides a hint. It would have to watch the labels and keep connections to them, which goes against answering from the live widgets. A client that asks again gets the current text, and a form that wants an announcement can probably send the accessibility event itself, as it knows when it changes the label.

Tests should pin down a single string and a list, the order of the joined texts, a hidden label being left out and coming back once shown, and the HTML and buddy cases above. They should also check that a box without the property still reports its accessible description or tool tip, that a label of the right name deeper in the window is ignored, and that "labelledBy" still produces the same relation. The opening comment needs a matching update, because it talks of one label that describes the box, and that wording would now confuse the two properties.

@@ -1,7 +1,8 @@
 /*
- * Tells assistive technology what a combo box shows, which parts it has, which label describes it
- * and how to open it. After install(), Qt asks the factory for an interface, and each answer is
- * read from the live box, so no state is kept here. The child methods must agree on one numbering:
+ * Tells assistive technology what a combo box shows, which parts it has, which label says what it
+ * is for, which labels beside it explain it further and how to open it. After install(), Qt asks
+ * the factory for an interface, and each answer is read from the live box and its labels, so no
+ * state is kept here. The child methods must agree on one numbering:
  * 0 is the popup's view, 1 the line edit.
  */
 #include "comboboxaccessible.h"
@@ -11,6 +12,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,15 +28,62 @@
     return new ComboBoxAccessible(box);
 }
 
-// The label the box's "labelledBy" property names, or null.
-QLabel *namedLabel(const QComboBox *box)
-{
-    const QString name = box->property("labelledBy").toString();
+// The label with the object name `name` beside the box, or null.
+QLabel *siblingLabel(const QComboBox *box, const QString &name)
+{
     if (name.isEmpty() || !box->parentWidget())
         return nullptr;
     // Only siblings of the box are searched, so a label of the same name deeper in the window is
     // not picked up.
     return box->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The label the box's "labelledBy" property names, or null.
+QLabel *namedLabel(const QComboBox *box)
+{
+    return siblingLabel(box, box->property("labelledBy").toString());
+}
+
+// The label's text as one line to be spoken: without HTML tags and mnemonic markers.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy takes '&' for a marker; any other label shows the character.
+    if (!label->buddy())
+        return text.simplified();
+
+    QString unmarked;
+    bool marker = false;
+    for (const QChar c : qAsConst(text)) {
+        // The second of two '&' is no marker but stands for the character itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            unmarked.append(c);
+    }
+    return unmarked.simplified();
+}
+
+// The texts of the labels the box's "describedBy" property names, in the property's order, or an
+// empty string. The property holds one object name or a string list of them.
+QString describingText(const QComboBox *box)
+{
+    // toStringList() makes a list of one entry from a plain string.
+    const QStringList names = box->property("describedBy").toStringList();
+    QStringList texts;
+    for (const QString &name : names) {
+        const QLabel *label = siblingLabel(box, name);
+        // A label its form has hidden, such as a warning that does not apply, is left out.
+        // isVisible() would not do: it is false as well while the whole window is hidden.
+        if (!label || label->isHidden())
+            continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,14 +116,19 @@
         shown =
             comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
         break;
+    case QAccessible::Description:
+        // The labels go before the box's own accessible description: the form named them for this.
+        shown = describingText(comboBox());
+        break;
     case QAccessible::Accelerator:
         shown = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         break;
     default:
         break;
     }
-    // With nothing shown, as in a box without a current item, the base class answers, for instance
-    // with the widget's accessible name.
+    // With nothing shown, as in a box without a current item or without describing labels, the base
+    // class answers, for instance with the widget's accessible name, or with its accessible
+    // description or tool tip.
     return shown.isEmpty() ? QAccessibleWidget::text(t) : shown;
 }
 
